The update check tests write active.json as a freshly signed, unexpired manifest or as damaged JSON. Neither matches an ordinary installation some days later, whose stored manifest has expired. The player must still be able to start that game and get the right verdict on an offer. A well-formed manifest signed by other keys is also untested, and its failure is an UpdateFailure rather than a JSON exception. Please cover both situations for judgeOffer() and activeGame(), including that a refused active.json is left as it was. The program itself should not change.

The checks around active.json use two kinds of content. One is a manifest built from sampleRelease(), which expires a day from now and is signed by the release keys. The other is damage: the text in `damaged` for judgeOffer() and an empty file for activeGame(), both of which end in nlohmann::json::exception. Between these two lies a file that decodes perfectly well but is either old or signed by someone else, and the present cases do not reach it.

The expired manifest matters more, because it is the normal state of an installation. The expiry limits how long a publisher's offer may be fetched, while the stored copy stays on disk for as long as the build is active. Updater::installed() documents this: it verifies the stored manifest again on every call, with its expiry not enforced. Updater::latest() does enforce the expiry. If someone unified the two paths, the current inputs would still pass, because their manifests are always fresh, while players would lose their game a day or so after installing it.

The second situation is about the kind of failure. The opening comment says that damage surfaces as a JSON exception, which is true of content that cannot be decoded. A manifest with a foreign signature decodes without trouble and fails at verification instead. UpdateFailure is the one error type the system raises itself, and its text is shown to the player unchanged, so the front ends probably treat it differently from a library exception. I want the tests to state which type arrives, and the opening comment has to name both outcomes and the expired case.

For the expired state I add a small helper, expiredRelease(), which takes sampleRelease() and sets expires_at to expiryIn() with an offset of minus one hour. A literal date in the past would also work, but expiryIn() already writes the manifest's date form, so the test cannot get that form wrong by itself. An hour is far enough from now that a slightly uneven clock does not matter. The helper serves both functions under test, which is why it stands beside the using declarations rather than inside one test. It needs <chrono> and <cstdint>.

In judgeOffer()'s table the expired state fits as two more rows, since the rows already pair an active file with an offer, a verdict and a status. With an expired build 5 active and a fresh build 5 offered, the verdict must be Verdict::upToDate with "已是最新版本 · 0.5". With the same active file and build 6 offered, it must be Verdict::install with "准备安装 · 0.6". These are the results the fresh manifests of build 5 give in the neighbouring rows, so the pairs show that age alone changes nothing. The first row also shows that two manifests of one build count as the same build although their expiry dates differ.

The foreign signature does not fit that table, because its outcome is an exception and not a verdict. I put it directly after the check for damage, in the same temporary root. There active.json holds "{}" and offering sampleRelease(5) throws nlohmann::json::exception. Next, the file holds sampleRelease(5) signed by otherKeys(), the same offer is judged, and UpdateFailure is expected. I choose the offered build on purpose: a comparison of build numbers that skipped verification would answer Verdict::upToDate, so the check tells the two behaviours apart.

After that refusal I also compare the file's bytes with what was written. judgeOffer() is documented to write nothing, and a refusal is the moment at which a well-meant cleanup could creep in. Deleting or replacing the file would turn a reported problem into an apparently empty installation, which the next check would answer with an install. activeGame() gets the same comparison, because starting the game has no more reason to touch the file than judging an offer has.

For activeGame() I prefer two separate tests to a longer existing one, so that a failure names the situation. The first stores an expired build 7 and expects the bundle path under versions/build-7 and the single argument "-SaveToUserDir", exactly what a fresh manifest of that build should yield. The second stores a foreign build 7, expects UpdateFailure, and then writes the same build under the release keys and expects a game from the same Updater. That last step shows that the signature was the reason for the refusal, and that an earlier failure does not stick to the object, which holds no state beyond its root and settings.

I deliberately compare the exception type and not its message. The wording of a verification failure belongs to the manifest code, and repeating it here would tie these tests to a text they do not own. The one assumption to confirm when the tests run is that the signature check reports a mismatch as UpdateFailure. The documentation of that type points clearly that way, and nlohmann::json::exception is reserved for content whose shape is wrong.

@@ -2,11 +2,15 @@
  * Checks the decision made about an offered release and the launch details of the active game.
  * judgeOffer() weighs the offer against active.json in a temporary root and gives a verdict with a
  * status line; activeGame() turns the same file into a bundle path and arguments. Damage in that
- * file surfaces as a JSON exception from either function.
+ * file surfaces as a JSON exception from either function, a manifest signed by other keys as an
+ * UpdateFailure. A manifest that has merely expired since its install still counts.
  */
 #include "store/update_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,21 @@
 namespace brisvale {
 namespace {
 
+using testing::expiryIn;
+using testing::otherKeys;
+using testing::readFile;
 using testing::sampleRelease;
 using testing::signedManifest;
 using testing::TemporaryFolder;
 using testing::testPublisher;
 using testing::writeFile;
+
+// A release whose manifest ran out an hour ago, as that of any build installed a while back has.
+Release expiredRelease(std::int64_t build) {
+  Release release = sampleRelease(build);
+  release.expires_at = expiryIn(-std::chrono::hours(1));
+  return release;
+}
 
 TEST(UpdateCheckTest, JudgesTheOfferAgainstTheBuildActiveNow) {
   Release notOffered = sampleRelease(6);
@@ -46,6 +60,11 @@
        "准备安装 · 0.6"},
       {"a lower build", signedManifest(sampleRelease(6)), sampleRelease(5), Verdict::install,
        "准备安装 · 0.5"},
+      // The expiry limits the fetch of an offer, not the build that is already active.
+      {"the same build, expired", signedManifest(expiredRelease(5)), sampleRelease(5),
+       Verdict::upToDate, "已是最新版本 · 0.5"},
+      {"a higher build than an expired one", signedManifest(expiredRelease(5)), sampleRelease(6),
+       Verdict::install, "准备安装 · 0.6"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -64,6 +83,13 @@
   writeFile(root / "active.json", damaged);
   EXPECT_THROW(judgeOffer(Updater(root.path(), testPublisher()), sampleRelease(5)),
                nlohmann::json::exception);
+
+  // A whole manifest under a foreign signature is refused too, even one of the offered build,
+  // and the file stays as it was.
+  const std::string foreign = signedManifest(sampleRelease(5), otherKeys());
+  writeFile(root / "active.json", foreign);
+  EXPECT_THROW(judgeOffer(Updater(root.path(), testPublisher()), sampleRelease(5)), UpdateFailure);
+  EXPECT_EQ(readFile(root / "active.json"), foreign);
 }
 
 TEST(UpdateCheckTest, TheActiveGameStartsFromItsBundleWithOneArgument) {
@@ -84,5 +110,27 @@
   EXPECT_THROW(activeGame(updater), nlohmann::json::exception);
 }
 
+TEST(UpdateCheckTest, TheActiveGameStillStartsOnceItsManifestHasExpired) {
+  TemporaryFolder root;
+  writeFile(root / "active.json", signedManifest(expiredRelease(7)));
+  std::optional<GameStart> game = activeGame(Updater(root.path(), testPublisher()));
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->bundle, root / "versions/build-7/NewGame.app");
+  EXPECT_EQ(game->arguments, std::vector<std::string>{"-SaveToUserDir"});
+}
+
+TEST(UpdateCheckTest, TheActiveGameIsRefusedUnderAForeignSignature) {
+  TemporaryFolder root;
+  Updater updater(root.path(), testPublisher());
+  const std::string foreign = signedManifest(sampleRelease(7), otherKeys());
+  writeFile(root / "active.json", foreign);
+  EXPECT_THROW(activeGame(updater), UpdateFailure);
+  EXPECT_EQ(readFile(root / "active.json"), foreign);
+
+  // The same build under the release keys starts, so the signature alone was the reason.
+  writeFile(root / "active.json", signedManifest(sampleRelease(7)));
+  EXPECT_TRUE(activeGame(updater));
+}
+
 }  // namespace
 }  // namespace brisvale
